The tests for `ServiceGroup::Take` leave several edge cases open. No test starts with an `agent` group that is already there, as after a service restart. None has memory limiting fail while the process sits in a group below the service. None has a delegated group that is not the process's own: one below it, one with a similar name, or one that only a v1 line names. The test for a failed move also doesn't check that no path is returned. Please cover these cases, because a mistake there could disturb groups that belong to others or hide why limits are missing.

`ServiceGroup::Take` promises three things: it finds the version 2 group that was handed over, it moves the process if needed, and it leaves all as it was when memory cannot be limited. Its result has two fields. `m_Path` is the directory that runs can be put below, or empty, and `m_Problem` says why there is no such directory although a group was handed over. The weak spots I see are in the tests, where some ordinary but awkward starting states are never set up, so I extend the tests and leave the program alone.

The first state is a restart. An earlier start of the service may leave the `agent` directory behind, and `Take` then meets an existing child instead of creating one. I expect this to succeed. The existing test `SaysWhyItCannotMove` puts a plain file named `agent` in the way, and the reported problem concerns `agent/cgroup.procs`, not the creation of `agent`. So an entry that exists already is evidently not an error in itself. With a real directory there, the write of "0" can go through. The new test pins the path, the empty problem, the "0" in `agent/cgroup.procs` and the "+memory" in `cgroup.subtree_control`.

The second state combines two conditions: the process sits in `main` below the service, and `cgroup.subtree_control` cannot be written. I block the write by creating a directory with that name, which is the same trick that `GoesBackWhenMemoryCannotBeLimitedThere` describes in its comment. For the input "0::/system.slice/x.service/main\n" the path must be empty, and the problem must be the path of the service's `cgroup.subtree_control` followed by ": Is a directory". The problem has to name the file of the service and not one below `main`, because the service is the group that was handed over.

In that second case I also check that no `agent` directory appears, since a process that is already below the service has no reason to move. I deliberately do not check `main/cgroup.procs` after the failure. Going back to where the process already is would be harmless, and the header only promises that all is as it was. A check on that file would probably pin an implementation detail rather than the contract.

The third state is a delegated group that is not the process's own. The three inputs all run with `x.service` delegated. With "0::/system.slice\n" the process is above the delegated group. With "0::/system.slice/x.service2\n" it is in a sibling whose name merely begins with the delegated name, which would catch a careless prefix comparison. With "4:memory:/system.slice/x.service\n0::/\n" only a v1 line names the delegated group, while the unified line names the mount root, which is not delegated. Each input must give an empty `m_Path` and an empty `m_Problem`, because nothing was handed over to this process.

I keep these inputs in a test of their own instead of adding them to the loop of `TouchesNothingThatWasNotHandedOver`. Setting `m_Delegated` there would change the meaning of the cases it already has. The new test ends with the same two checks on the directory, namely that the mount holds just `system.slice` and that `x.service` is empty. It also checks that `system.slice/agent` does not exist, because the first input makes `system.slice` the process's own group, and a wrongly made child would appear there.

The last gap is small. `SaysWhyItCannotMove` checks the text of the problem and that `cgroup.subtree_control` stays unwritten, but it does not look at `m_Path`. A result carrying both a problem and a path would pass today, although a caller that looks at the path first would then put runs below a group that was never prepared. One more expectation closes this, and the input "0::/system.slice/x.service\n" stays the same.

The fixture already offers what these cases need: `Take`, `Path`, `m_Delegated` and the temporary directory. Plain directories cannot show the kernel's own refusals, so I stay with states that a file system can reproduce, and I compare exact message texts only where a directory blocks the write in the manner the tests already use. No existing check is removed or weakened.

@@ -45,6 +45,17 @@
   EXPECT_EQ(m_Mount.Read("system.slice/x.service/cgroup.subtree_control"), "+memory");
 }
 
+TEST_F(ServiceGroupTest, MovesIntoTheGroupThatAnEarlierStartHasLeft) {
+  m_Delegated = {Path("system.slice/x.service")};
+  // "agent" is there already, as after a restart of the service. That is no obstacle.
+  std::filesystem::create_directory(m_Mount / "system.slice/x.service/agent");
+  const ServiceGroup taken = Take("0::/system.slice/x.service\n");
+  EXPECT_EQ(taken.m_Path, AString::FromUtf8(Path("system.slice/x.service")));
+  EXPECT_TRUE(taken.m_Problem.IsEmpty());
+  EXPECT_EQ(m_Mount.Read("system.slice/x.service/agent/cgroup.procs"), "0");
+  EXPECT_EQ(m_Mount.Read("system.slice/x.service/cgroup.subtree_control"), "+memory");
+}
+
 TEST_F(ServiceGroupTest, StaysWhereTheServiceManagerHasPutItBelow) {
   std::filesystem::create_directory(m_Mount / "system.slice/x.service/main");
   m_Delegated = {Path("system.slice/x.service")};
@@ -55,6 +66,20 @@
   EXPECT_EQ(m_Mount.Read("system.slice/x.service/cgroup.subtree_control"), "+memory");
   EXPECT_FALSE(m_Mount.Has("system.slice/x.service/agent"));
   EXPECT_FALSE(m_Mount.Has("system.slice/x.service/main/cgroup.procs"));
+}
+
+TEST_F(ServiceGroupTest, SaysWhyMemoryCannotBeLimitedAboveIt) {
+  std::filesystem::create_directory(m_Mount / "system.slice/x.service/main");
+  std::filesystem::create_directory(m_Mount / "system.slice/x.service/cgroup.subtree_control");
+  m_Delegated = {Path("system.slice/x.service")};
+  // The process sits in "main" and need not move, but enabling memory for the service's children
+  // fails. The problem names the file of the service, and no "agent" is made.
+  const ServiceGroup taken = Take("0::/system.slice/x.service/main\n");
+  EXPECT_TRUE(taken.m_Path.IsEmpty());
+  EXPECT_EQ(
+      taken.m_Problem,
+      AString::FromUtf8(Path("system.slice/x.service/cgroup.subtree_control: Is a directory")));
+  EXPECT_FALSE(m_Mount.Has("system.slice/x.service/agent"));
 }
 
 TEST_F(ServiceGroupTest, TakesTheRootOfAContainer) {
@@ -74,6 +99,21 @@
     EXPECT_TRUE(taken.m_Problem.IsEmpty()) << own;
   }
   EXPECT_EQ(m_Mount.Names(), std::vector<std::string>{"system.slice"});
+  EXPECT_TRUE(std::filesystem::is_empty(m_Mount / "system.slice/x.service"));
+}
+
+TEST_F(ServiceGroupTest, TouchesNothingThatWasHandedOverToOthers) {
+  m_Delegated = {Path("system.slice/x.service")};
+  // x.service is delegated, but the process is above it, then in a sibling whose name only begins
+  // alike, then in the root, with x.service named by a v1 line alone.
+  for (const char* const own : {"0::/system.slice\n", "0::/system.slice/x.service2\n",
+                                "4:memory:/system.slice/x.service\n0::/\n"}) {
+    const ServiceGroup taken = Take(own);
+    EXPECT_TRUE(taken.m_Path.IsEmpty()) << own;
+    EXPECT_TRUE(taken.m_Problem.IsEmpty()) << own;
+  }
+  EXPECT_EQ(m_Mount.Names(), std::vector<std::string>{"system.slice"});
+  EXPECT_FALSE(m_Mount.Has("system.slice/agent"));
   EXPECT_TRUE(std::filesystem::is_empty(m_Mount / "system.slice/x.service"));
 }
 
@@ -97,6 +137,7 @@
   // move is tried before memory is enabled.
   m_Mount.Write("system.slice/x.service/agent", "");
   const ServiceGroup taken = Take("0::/system.slice/x.service\n");
+  EXPECT_TRUE(taken.m_Path.IsEmpty());
   EXPECT_EQ(taken.m_Problem,
             AString::FromUtf8(Path("system.slice/x.service/agent/cgroup.procs: Not a directory")));
   EXPECT_FALSE(m_Mount.Has("system.slice/x.service/cgroup.subtree_control"));
